The GUID text tests can pass when the conversions are wrong. The all-zero GUID is read back into an output that is already zero. The round trip checks only the length of the written text, and the ToString call without a size is tried with one GUID that has no leading zeros. The check for a buffer that is too small compares only as far as the old text's terminator. Make these tests fail if a GUID is not stored, if either ToString form writes a wrong text for any sample, or if a refused call changes any character of the buffer.

The round-trip test has four samples. For each one it calls ToString with a size of 39, checks that the text is 38 characters long, reads it back with StringToGuid and compares the result with the sample. That looks thorough, but some of these checks cannot fail in cases where they should. This is a bug in the test logic, and nothing suggests that the conversions themselves are wrong.

The clearest case is the second sample, the all-zero GUID. The output is declared as `Common::GUID back{}`, which sets all 16 bytes to zero before StringToGuid runs. If StringToGuid returned 0 for `{00000000-0000-0000-0000-000000000000}` and stored nothing, `back` would still equal the sample. Starting from `kUntouched` instead, `back` would keep 0x11111111 in Data1, and the comparison would fail.

`kUntouched` suits this because it exists to reveal an output that was not fully written. Its comment promises only that it differs from `kSample` in every byte, so I have to check the other samples. Its bytes are 0x11, 0x22, 0x33 and 4. None of them matches the byte at the same position in the all-zero GUID, in the all-ones GUID or in the last sample, whose Data4 holds 1, 0x20, 3, 0x40, 5, 0x60, 7 and 0x80. The comment can therefore make the wider promise, and it should, because the round trip now relies on it.

The second weakness is that the text from the sized ToString is never compared with anything. Only its length and its way back are checked, so a mistake that StringToGuid accepts goes unnoticed. Lower-case digits are an example: the text would still have 38 characters, and a reader that takes either case would give the right GUID. The test's name promises the upper-case braced form, yet nothing in the loop enforces it. The expected text of the last sample does appear, but only in a comment.

The ToString overload without a size has the opposite problem. Its text is compared exactly, but only for `kSample`. In that GUID no field and no byte of Data4 starts with a zero digit. An overload that dropped leading zeros would still produce `{3F2BF6E8-A7FC-11E5-8367-F07959607BB1}` and pass. For the last sample it would start with `{A-B0-C00-`, but the present test never makes that call.

Both gaps close if each GUID is paired with its literal text and both overloads are held to the same pairs. I put the pairs in `kForms`, next to the other test data, and loop over them in both tests. A single loop calling both overloads would be shorter, but a failed assertion about the sized call would then hide the result of the other one. A parameterized suite would also work, but it would need a fixture and a printer for four rows. `SCOPED_TRACE` with the expected text is enough to show which GUID failed.

How the text is compared matters too. The array in the round trip is uninitialised, so a forgotten terminator could go unnoticed if the stack happened to hold a zero there. I fill the array with `#`, which occurs in no GUID text, and compare all 39 characters with the expected text plus a terminator. Passing the length to `std::wstring` keeps that comparison inside the array even when the terminator is missing. It is an `ASSERT_EQ`, so `wcslen` and StringToGuid run only on a text that is known to be terminated.

The `wcslen` check stays, although the full comparison nearly covers it, because it still states the length of 38 as a number. For the overload without a size I check the buffer first and the returned pointer's text second. The present line looks only at what is returned, so it would accept an overload that returned the right text from somewhere else and left the caller's buffer alone. I do not require the returned pointer to be the buffer itself, since the declaration does not say so.

The refusal test has a similar blind spot. Its buffer of 38 characters starts as `unchanged`, which takes up 9 characters and leaves zeros from index 9 onwards. `EXPECT_STREQ` stops at the first zero, so a failing ToString that had already put the closing brace at index 37 would still pass, although the comment says the old content must survive. With all 38 characters set to `#` and all 38 compared, a brace at index 37 breaks the equality, and so does a stray terminator anywhere in the buffer.

I considered keeping the word `unchanged` and comparing the whole array with a copy. That would catch the brace, but the tail would still be zeros, so a zero written there would remain invisible. The fill avoids this and needs no second array. The expected code 11 and the expected log line stay as they are, because the size passed is still 38 and the refusal is the same.

The conversions should satisfy the stricter checks as they stand. The header gives the text form as 38 characters and a terminator, and the comment in the round trip already states the text of the last sample with its zeros kept. The all-zero and all-ones texts follow from the same form. The one point I infer is that the sized ToString writes upper-case digits like the overload without a size. The test's name says so, and the two overloads probably share their formatting.

A few small things go with this. The filling needs `wmemset`, so the test should include `<cwchar>`, which also declares the `wcslen` it already uses, and `<string>` belongs there for the `std::wstring` comparisons. The opening comment describes the later tests only as a way back and a short buffer, so it should mention the table of exact texts. Together the tests then pin down three things: a successful read stores every byte, both ToString overloads write the exact text for all four GUIDs, and a refused write leaves the whole buffer as it was.

@@ -1,21 +1,23 @@
 /*
  * Converts GUIDs to text and back and checks both the results and the logged errors. A table of
  * texts goes through StringToGuid, where a good one must give kSample and a bad one must give code
- * 11 with one log line. The later tests feed ToString's output back into StringToGuid and try a
- * buffer that is one character short.
+ * 11 with one log line. The later tests hold ToString to a second table of GUIDs and their exact
+ * texts, feed its output back into StringToGuid and try a buffer that is one character short.
  */
 #include "common/Guid.h"
 
 #include "tests/support/LogCapture.h"
 
 #include <cstring>
+#include <cwchar>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 constexpr Common::GUID kSample = {0x3F2BF6E8, 0xA7FC, 0x11E5, {0x83, 0x67, 0xF0, 0x79, 0x59, 0x60, 0x7B, 0xB1}};
-// Differs from kSample in each of its 16 bytes, so even a partly written output shows up in the
-// comparison.
+// Differs from kSample, and from every GUID in kForms, in each of its 16 bytes, so even a partly
+// written output shows up in the comparison.
 constexpr Common::GUID kUntouched = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 
 struct ParseCase
@@ -33,6 +35,22 @@
 class GuidParse : public ::testing::TestWithParam<ParseCase>
 {
 };
+
+// A GUID and the one text that ToString must write for it, with or without a size.
+struct TextForm
+{
+    Common::GUID guid;
+    const wchar_t* text;
+};
+
+// The last one has leading zeros in its fields and bytes, which must be kept.
+constexpr TextForm kForms[] = {
+    {kSample, L"{3F2BF6E8-A7FC-11E5-8367-F07959607BB1}"},
+    {{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, L"{00000000-0000-0000-0000-000000000000}"},
+    {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {255, 255, 255, 255, 255, 255, 255, 255}},
+     L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+    {{0x0000000A, 0x00B0, 0x0C00, {1, 0x20, 3, 0x40, 5, 0x60, 7, 0x80}},
+     L"{0000000A-00B0-0C00-0120-034005600780}"}};
 } // namespace
 
 TEST_P(GuidParse, GivesTheGuidOrCode11WithOutputUntouched)
@@ -85,37 +103,49 @@
 
 TEST(GuidText, RoundTripsThroughTheUpperCaseBracedForm)
 {
-    // The last sample has leading zeros in its fields and bytes, which must be kept: it reads
-    // {0000000A-00B0-0C00-0120-034005600780}.
-    const Common::GUID samples[] = {kSample,
-                                    {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
-                                    {0xFFFFFFFF, 0xFFFF, 0xFFFF, {255, 255, 255, 255, 255, 255, 255, 255}},
-                                    {0x0000000A, 0x00B0, 0x0C00, {1, 0x20, 3, 0x40, 5, 0x60, 7, 0x80}}};
-    for (const auto& guid : samples)
+    for (const auto& form : kForms)
     {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(form.text)));
         // 32 digits, four hyphens and two braces make 38 characters, and the terminator needs the
-        // 39th.
+        // 39th. The fill occurs in no GUID text, so a character left unwritten shows up.
         wchar_t text[39];
-        ASSERT_EQ(Common::GUID::ToString(guid, text, 39), 0);
+        wmemset(text, L'#', 39);
+        ASSERT_EQ(Common::GUID::ToString(form.guid, text, 39), 0);
+        // The way back alone would accept a wrong text that StringToGuid happens to understand.
+        ASSERT_EQ(std::wstring(text, 39), std::wstring(form.text) + L'\0');
         EXPECT_EQ(wcslen(text), 38u);
-        Common::GUID back{};
+        // Starting from zeros would let the all-zero GUID pass without being stored.
+        Common::GUID back = kUntouched;
         ASSERT_EQ(Common::GUID::StringToGuid(text, &back), 0);
-        EXPECT_EQ(back, guid);
+        EXPECT_EQ(back, form.guid);
     }
-    wchar_t text[39];
-    // Called without a size, ToString returns the text instead of a code, so it can be used inside
-    // an expression.
-    EXPECT_STREQ(Common::GUID::ToString(kSample, text), L"{3F2BF6E8-A7FC-11E5-8367-F07959607BB1}");
+}
+
+TEST(GuidText, WritesTheSameTextWithoutASize)
+{
+    for (const auto& form : kForms)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(form.text)));
+        wchar_t text[39];
+        wmemset(text, L'#', 39);
+        // Called without a size, ToString returns the text instead of a code, so it can be used
+        // inside an expression.
+        const wchar_t* returned = Common::GUID::ToString(form.guid, text);
+        ASSERT_EQ(std::wstring(text, 39), std::wstring(form.text) + L'\0');
+        EXPECT_STREQ(returned, form.text);
+    }
 }
 
 TEST(GuidText, RefusesABufferOf38Characters)
 {
     TestSupport::LogCapture log;
     // The 38 characters would fit but the terminator would not. The old content must survive, so
-    // the size is checked before anything is written.
-    wchar_t text[38] = L"unchanged";
+    // the size is checked before anything is written. All 38 characters are filled and compared,
+    // because a terminator among them would hide a write behind it.
+    wchar_t text[38];
+    wmemset(text, L'#', 38);
     EXPECT_EQ(Common::GUID::ToString(kSample, text, 38), 11);
-    EXPECT_STREQ(text, L"unchanged");
+    EXPECT_EQ(std::wstring(text, 38), std::wstring(38, L'#'));
     EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{
                                L"Error 11 in function Common::GUID::ToString: Destination string is too small"}));
 }
